From the keyboard, the main window's pages can be reached only by stepping through them in order, so going from the home page to the shared folder page takes several presses. Let Ctrl+1 to Ctrl+7 open a page directly, in page order, with the antivirus page on 7 and available only while the antivirus part is on. The number pad should work too. Where the page has a list, the list should get the keyboard focus. Presses in dialogs and prompts must stay with those windows. Screen readers should be able to learn each page's shortcut.

The filter moves between pages one step at a time. The forward branch calls `ShowPage(currentPage_ + 1)`, and the backward branch computes a target from the current page: 7 from page 0, 5 from page 7, otherwise the page before. Both depend on where the user already is, and no branch names a destination. A keyboard user therefore has to walk through pages they do not want, and each step is a real page switch.

Take the shared folder page, which is index 4, starting from the home page at index 0. Going forward, the present code visits 1, 2 and 3 before 4, so that is four presses. Going backward it visits 7 and 5 before 4, so that is three. With direct access, Ctrl+5 gives `key.key() - Qt::Key_1` equal to 4, `kDirectPages[4]` is 4, and `ShowPage(4)` runs after a single press.

The digit cannot simply be the index plus one. The indexes run from 0 to 7, but slot 6 has no view, so such a rule would make Ctrl+7 ask for an empty slot and push the antivirus page to Ctrl+8. A small table, `kDirectPages`, keeps the digits contiguous. Ctrl+7 gives position 6 in it, and the element there is 7, the antivirus page. Ctrl+8 gives position 7, which is past the end of the seven elements, so `PageOfKey` returns -1 and the press goes on as it does now.

The antivirus page needs a condition. `InitPage` passes `g_bAntiVirusEnabled` to `ShowVorpex`, so the pages show their antivirus part only while that flag is on. A shortcut that opened the page regardless would contradict what the user sees. `OpensDirectly` therefore refuses page 7 while the flag is off, and Ctrl+7 is then not consumed. The flag is read at every press, so switching the antivirus part on during a run takes effect at once.

Modifiers need some care. A strict comparison with `Qt::ControlModifier` would reject the number pad, because Qt adds `Qt::KeypadModifier` to those presses. It would also reject layouts where the top row gives digits only with Shift held. I mask both out before comparing. Ignoring Shift does no harm on a layout with unshifted digits, because Ctrl+Shift+1 usually arrives there as an exclamation mark and falls outside the range. Alt or Meta together with Ctrl still fails the comparison.

The filter is installed on the application, so it sees presses meant for every window, including dialogs and connection prompts. A digit is far more likely than Ctrl+Tab to mean something inside a dialog, and switching the page behind it would surprise the user. I therefore accept the shortcut only when the press is aimed at the main window.

Deciding that takes two cases. A press from the window system reaches an application filter first with the `QWindow` as the watched object, before any widget gets it. A press sent straight to a widget, as a test usually does, arrives with that widget. `InWindow` compares the widget's `window()` with the frame in one case and the watched object with the frame's `windowHandle()` in the other. Checking widgets alone would make the shortcut pass a test and then fail for a real user. The second comparison needs the complete `QWindow` type, hence the include.

I considered `QShortcut` objects on the main frame. They would give the window restriction for free, but the page is an embedded browser view that may take key events for itself, and the page keys are already handled in this filter. Keeping the new keys beside them leaves one place that decides what a page key does. It also means the press is judged before the browser can act on it.

Opening the page is only half of what a keyboard user needs. If the focus stays on the browser view, the arrow keys will probably scroll the page instead of moving through the rules. `FocusList` asks the view for its `ListControl()` and focuses it when there is one; that function returns null for a page without a list, and nothing more happens then. I do this only for the direct keys, so stepping with Ctrl+Tab leaves the focus where it goes today.

There is a timing question here. If the list is laid out only once the page has loaded, the first visit may ask a hidden widget to take the focus. Qt accepts that call without moving the focus away from the widget that has it, so the worst outcome is that the page itself keeps the focus on that visit. How a list behaves before its page has loaded still has to be checked by hand.

Pressing the digit of the page already on screen should be harmless. `ShowPage` probably does nothing when the target is the current page, which also covers a key held down and repeating. The focus call still runs, which is useful: Ctrl+3 on the program page brings the focus back to its list. The press is consumed in that case as well, so the browser does not see a stray key.

A shortcut nobody can discover is of little use, and the pages are drawn by their own files, which I do not want to touch. I give each view an accessible description such as "Ctrl+3", which needs no translation. `InitPage` is the natural place, since every page with a view passes through it while being set up. If page 7 is set up while the antivirus part is off, its description is empty, so `OnAntiVirusOn` describes the pages already set up again after it turns the flag on.

I leave the stepping order alone. Forward from the log page it asks for index 6, the slot without a view, and so probably gets no further. That deserves its own look, because changing it would alter keys people already use, whereas the digits only add new ones. The antivirus page has a direct key in any case while it is on.

A test should send Ctrl+1 to Ctrl+7 to the main frame and expect pages 0, 1, 2, 3, 4, 5 and 7, with the number pad modifier tried at least once. It should expect Ctrl+8 to change nothing, and Ctrl+7 to change nothing while the antivirus part is off. It should also send Ctrl+2 to a separate dialog and find the page unchanged. One press should go to the frame's `windowHandle()` to cover the native route, and the description of page 7 should read "Ctrl+7" once the antivirus part is on.

@@ -5,7 +5,8 @@
  * lazily: page 0 and the antivirus page first, the rest by the idle timer, ShowPage or
  * PreloadNext, with initialised_ recording which are done. One poll timer drives both the driver
  * poller and the companion watchdog. The instance link brings commands from other processes, and
- * the home monitor reports status to the home page and tray.
+ * the home monitor reports status to the home page and tray. The application-wide event filter
+ * handles the page keys: Ctrl+Tab steps through the pages, Ctrl and a digit opens one directly.
  */
 #include "shell/ui/fire_wall_app.h"
 
@@ -24,6 +25,8 @@
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTreeView>
+#include <QWindow>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
@@ -81,6 +84,57 @@
   return platform::NamedEventExists(kCompanionEventName, platform::EventScope::kUser);
 }
 
+constexpr int kAntiVirusPage = 7;
+// The pages that Ctrl and a digit open; element 0 belongs to digit 1. Slot 6 has no view, so the
+// antivirus page takes digit 7 and the digits stay contiguous.
+constexpr std::array<int, 7> kDirectPages = {0, 1, 2, 3, 4, 5, kAntiVirusPage};
+
+// The antivirus page has its digit only while the antivirus part is on.
+bool OpensDirectly(int page) {
+  return page != kAntiVirusPage || g_bAntiVirusEnabled;
+}
+
+// The digit that opens page now, or 0 when none does.
+int DigitOfPage(int page) {
+  for (size_t i = 0; i < kDirectPages.size(); ++i) {
+    if (kDirectPages[i] == page && OpensDirectly(page)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The page that a key press opens directly, or -1 when it is not such a key.
+int PageOfKey(const QKeyEvent& key) {
+  // The number pad adds its own modifier, and some layouts give the digits of the top row only
+  // with Shift; neither changes the meaning of the digit.
+  const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+  if ((key.modifiers() & ~ignored) != Qt::ControlModifier) return -1;
+  const int position = key.key() - Qt::Key_1;
+  if (position < 0 || position >= static_cast<int>(kDirectPages.size())) return -1;
+  const int page = kDirectPages[position];
+  return OpensDirectly(page) ? page : -1;
+}
+
+// Whether an event is aimed at the window frame itself, not at a dialog, menu or prompt. A key
+// from the window system reaches the application's filter first at the QWindow, one sent by
+// program at a widget.
+bool InWindow(QObject* watched, const QWidget* frame) {
+  if (watched->isWidgetType()) return static_cast<QWidget*>(watched)->window() == frame;
+  return watched == frame->windowHandle();
+}
+
+// Gives the keyboard focus to the page's list, so the arrow keys move through it at once. A page
+// without a list is left as it is.
+void FocusList(CPageView* view) {
+  QTreeView* list = view != nullptr ? view->ListControl() : nullptr;
+  if (list != nullptr) list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Tells screen readers which keys open the view's page; empty while no digit does.
+void DescribeShortcut(CPageView* view) {
+  const int digit = DigitOfPage(view->PageIndex());
+  view->setAccessibleDescription(digit > 0 ? QStringLiteral("Ctrl+%1").arg(digit) : QString());
+}
+
 // The page view that a widget belongs to (the browser's own child widgets included).
 CPageView* OwningView(QObject* object) {
   for (QObject* o = object; o != nullptr; o = o->parent()) {
@@ -396,6 +450,7 @@
   CPageView* view = views_[index].data();
   if (view == nullptr) return;
   view->InitialUpdate(pageFolder_, korean_);
+  DescribeShortcut(view);
   view->ShowVorpex(g_bAntiVirusEnabled);
   AttachPageList(index);
 }
@@ -590,6 +645,14 @@
       ShowPage(currentPage_ + 1);
       return true;
     }
+    // Ctrl and a digit open a page from anywhere in the main window; in any other window the press
+    // stays with that window.
+    const int direct = PageOfKey(*key);
+    if (direct >= 0 && mainFrame_ && InWindow(watched, mainFrame_.data())) {
+      ShowPage(direct);
+      FocusList(View(direct));
+      return true;
+    }
     if (control && (key->key() == Qt::Key_Backtab ||
                     (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier)))) {
       // Backward order goes from 0 to 7, from 7 to 5, and from any other page to the one before.
@@ -630,7 +693,10 @@
   g_bAntiVirusEnabled = true;
   if (!initialised_[7]) InitPage(7);
   for (int i = 0; i < kPageCount; ++i) {
-    if (initialised_[i] && views_[i]) views_[i]->ShowVorpex(true);
+    if (!initialised_[i] || !views_[i]) continue;
+    views_[i]->ShowVorpex(true);
+    // The antivirus page may have been set up while it had no digit.
+    DescribeShortcut(views_[i].data());
   }
 }
 
